The exact decimal text tests check half-even rounding only for positive numbers, and rounding out of the 64-bit range only at its upper end. Writing is checked only with two decimals and with none. Cover half-even rounding below zero, rounding at both ends of the range, and writing and reading back with 0 to 4 decimals, so a sign or scale mistake cannot pass unnoticed.

The rounding rows of the read table are lopsided. The `srHalfEven` rows are "12,345", "12,355" and "12,3451", all positive, while `srHalfAwayZero` has one negative row, "-12,345". The only row that rounds out of the range is "92233720368547758,075" with `srHalfAwayZero`, at the upper end. On the writing side, the `QelScaledText` checks use two decimals three times and zero decimals once. The header documents 0 to 4 decimals for the reader, and an amount is a count of ten-thousandths, so four decimals is a scale that matters to the program.

The negative half-even rows close a concrete hole. Suppose the reader treated "-12,345" with `srHalfEven` as a half away from zero and returned -1235. The present rows would still pass, because that text appears only with `srHalfAwayZero`, where -1235 is correct. The new row expects -1234, the even neighbour, and would fail. "-12,355" gives -1236, and "-12,3451" gives -1235 because it lies past the half. Together they separate the tie rule from plain truncation and from rounding away from zero.

The ends of the range need care because they are not symmetric. The largest count, 9223372036854775807, is odd, so "92233720368547758,075" rounds up to an even count outside the range under both rules, and both rows expect an empty result. The smallest count is even. So "-92233720368547758,085" leaves the range with `srHalfAwayZero`, but comes back to the smallest count with `srHalfEven`. One more digit, "-92233720368547758,0851", is past the half and is refused again. "-92233720368547758,075" with `srHalfAwayZero` rounds to exactly the smallest count and must be accepted. A reader that checks the range before rounding, or checks the magnitude against the positive limit for both signs, gets at least one of these rows wrong.

For writing, I want fixed texts as well as a round trip. A round trip alone would accept a writer and a reader that share the same scale mistake, so -5 with one decimal is pinned to "-0,5", 1234 with three to "1,234", zero with four to "0,0000", and both ends of the range with four to their full texts. The loop then writes eight counts with 0 to 4 decimals and reads each text back with `srRefuse`, so any digit beyond the wanted decimals other than 0 counts as an error. The counts include both ends, zero, and values around one whole unit at four decimals. Today nothing in these checks would notice a missing leading zero with one, three or four decimals.

I keep the rows in the existing table rather than giving rounding a test of its own, since the loop over the cases already compares the count and names the text on failure. The round trip belongs next to the writing checks, and its message gives the count and the number of decimals. The comment about rounding past the largest count has to widen to both ends. All expected values follow from the rounding rules and the range documented in the header, so I expect the functions themselves to need no change, which running the tests still has to confirm.

@@ -41,10 +41,19 @@
         {"12,345", 2, R::srHalfEven, 1234},
         {"12,355", 2, R::srHalfEven, 1236},
         {"12,3451", 2, R::srHalfEven, 1235},
+        {"-12,345", 2, R::srHalfEven, -1234},
+        {"-12,355", 2, R::srHalfEven, -1236},
+        {"-12,3451", 2, R::srHalfEven, -1235},
         {"12,345", 2, R::srHalfAwayZero, 1235},
         {"-12,345", 2, R::srHalfAwayZero, -1235},
-        // Rounding up past the largest count leaves the range.
+        // Rounding past the largest or the smallest count leaves the range.
         {"92233720368547758,075", 2, R::srHalfAwayZero, std::nullopt},
+        {"92233720368547758,075", 2, R::srHalfEven, std::nullopt},
+        {"-92233720368547758,085", 2, R::srHalfAwayZero, std::nullopt},
+        {"-92233720368547758,0851", 2, R::srHalfEven, std::nullopt},
+        // The smallest count is even: an exact half beyond it comes back to it.
+        {"-92233720368547758,085", 2, R::srHalfEven, std::numeric_limits<qint64>::min()},
+        {"-92233720368547758,075", 2, R::srHalfAwayZero, std::numeric_limits<qint64>::min()},
         {"", 2, R::srRefuse, std::nullopt},
         {"-", 2, R::srRefuse, std::nullopt},
         {"1.5", 2, R::srRefuse, std::nullopt},
@@ -61,6 +70,21 @@
     EXPECT_EQ(QelScaledText(std::numeric_limits<qint64>::min(), 2), "-92233720368547758,08");
     EXPECT_EQ(QelScaledText(-5, 2), "-0,05");
     EXPECT_EQ(QelScaledText(7, 0), "7");
+    EXPECT_EQ(QelScaledText(-5, 1), "-0,5");
+    EXPECT_EQ(QelScaledText(1234, 3), "1,234");
+    EXPECT_EQ(QelScaledText(0, 4), "0,0000");
+    EXPECT_EQ(QelScaledText(9223372036854775807LL, 4), "922337203685477,5807");
+    EXPECT_EQ(QelScaledText(std::numeric_limits<qint64>::min(), 4), "-922337203685477,5808");
+    // What is written reads back as the same count, with 0 to 4 decimals.
+    const qint64 counts[] = {
+        std::numeric_limits<qint64>::min(), -10001, -1, 0, 1, 9999, 10000,
+        std::numeric_limits<qint64>::max(),
+    };
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        for (const qint64 count : counts)
+            EXPECT_EQ(QelScaledInteger(QelScaledText(count, decimals), decimals, R::srRefuse),
+                      std::optional<qint64>(count))
+                << count << " with " << decimals << " decimals";
     const std::pair<const char *, const char *> grouped[] = {
         {"92233720368547758,07", "92 233 720 368 547 758,07"},
         {"1234567,5", "1 234 567,50"},
